The calorie tests do not cover foods that consist of a single nutrient, such as oil, sugar or pure protein. Every split with a non-zero result mixes at least two nutrients, no percentage or share reaches 100, and no points value is checked for calories that come entirely from fat. These foods are common in a catalogue, and a mix-up between nutrients shows most clearly on them. Please cover fat alone, carbohydrate alone and protein alone for the split, the percentages and the points, and a single non-zero part for the shares, including label calories that differ from what the grams imply.

The split table ends with a row for 200 calories and one gram each of protein and carbohydrate, which expects `{0, 100, 100}`. That row shows that calories which disagree with the grams are still divided in the grams' ratio, but two nutrients share the result. The simplest ratio, where one nutrient has everything, is not pinned down. The other functions have the same gap: `ShareOfThree(0, 3, 1)` expects 75 and 25, and `ShareOfThree(1, 1, 6)` tops out at 75, so a result of 100 is never asked for.

Single-nutrient foods deserve their own cases because they separate the three nutrients completely. `SplitCalories` takes grams as protein, carbohydrate, fat, while `CalorieSplit` lists fat, carbohydrate, protein. That reversal is easy to get wrong, and a mixed row with equal parts, such as the 200-calorie one, cannot tell carbohydrate from protein. With one nutrient alone, any exchange puts the whole amount in the wrong field, and the failure explains itself.

For the split I extend the existing table, since its loop already compares the three parts and checks that they add up to the calories. Three rows use calories that match the grams: 10 g of fat with 90 calories, and 10 g of carbohydrate or protein with 40. Two more use label values that do not match. For 100 g of carbohydrate the energy from the grams is 400, but the row states 387 calories and expects `{0, 387, 0}`. For 100 g of fat the grams give 900, and the row states 884 and expects `{884, 0, 0}`. The last row is one calorie on 0.1 g of protein, expecting `{0, 0, 1}`, so that a tiny amount is not lost to rounding.

For the percentages I prefer a separate test that feeds the result of `SplitCalories` into `CaloriePercents`. Literal parts would only prove that a number divided by itself is 100, whereas the chain also proves that the two functions agree on which field belongs to which nutrient. With 7 calories and 3 g of fat, the split gives 7 to fat and nothing to the others, so the percentages must be 100, 0 and 0. A small lambda keeps the three nutrients readable, and looping over calories from 1 to 884 covers small and odd amounts.

`ShareOfThree` works on the sum of its arguments, so one part alone is the whole sum whatever its size. I check that in all three positions with parts of 0.1, 1, 3 and 250. The 0.1 matters because it has no exact `float` representation, yet its share must still be exactly 100. The other two positions must be 0, which follows from the rule that a zero part gives 0.

Points need different expectations, because the formula adds half of the fat calories to the total. For 10 g of fat and 90 calories the value is 2 × (135 ÷ 100), which is 2.7. For 10 g of carbohydrate or protein and 40 calories there is no fat part, so it is 2 × 0.4, or 0.8. The present cases around it either include fibre or have no calories, apart from the 48 fat calories in 100. I take `fatcal` from the split here too, and I choose even fat calories so that halving them leaves no doubt about the fraction. One larger case, 900 calories all from fat, gives 27.

All expected values come from the documented contract: the parts add up to the calories, a zero part gives 0, and points are rounded to one decimal. None of them lies on a rounding tie, so the cases do not depend on how halves are rounded; the existing 12.5 cases already settle that. The functions themselves need no change, and the existing checks keep their inputs and expectations. The loops print the current value on failure, so a broken case can be identified without a debugger.

@@ -25,6 +25,13 @@
         {7, 1, 1, 0, {0, 4, 3}},
         // Calories that disagree with the grams are still split in the grams' ratio.
         {200, 1, 1, 0, {0, 100, 100}},
+        // One nutrient alone takes all the calories, whether they match its grams or not.
+        {90, 0, 0, 10, {90, 0, 0}},
+        {40, 0, 10, 0, {0, 40, 0}},
+        {40, 10, 0, 0, {0, 0, 40}},
+        {884, 0, 0, 100, {884, 0, 0}},
+        {387, 0, 100, 0, {0, 387, 0}},
+        {1, 0.1f, 0, 0, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         const CalorieSplit s = SplitCalories(c.cal, c.prot, c.carb, c.fat);
@@ -48,11 +55,33 @@
     EXPECT_EQ(CaloriePercents(8, 1, 3, 4), (CaloriePercentages{12, 38, 50}));
 }
 
+TEST(CaloriePercents, OneNutrientAloneIsTheWhole) {
+    const auto percents = [](int cal, float prot, float carb, float fat) {
+        const CalorieSplit s = SplitCalories(cal, prot, carb, fat);
+        return CaloriePercents(cal, s.fatcal, s.carbcal, s.protcal);
+    };
+    const int cals[] = {1, 7, 93, 387, 884};
+    for (const int cal : cals) {
+        EXPECT_EQ(percents(cal, 0, 0, 3), (CaloriePercentages{100, 0, 0})) << cal;
+        EXPECT_EQ(percents(cal, 0, 3, 0), (CaloriePercentages{0, 100, 0})) << cal;
+        EXPECT_EQ(percents(cal, 3, 0, 0), (CaloriePercentages{0, 0, 100})) << cal;
+    }
+}
+
 TEST(ShareOfThree, PercentagesOfTheSum) {
     EXPECT_EQ(ShareOfThree(5, 10, 2), (Shares{29, 59, 12}));
     EXPECT_EQ(ShareOfThree(0, 0, 0), (Shares{0, 0, 0}));
     EXPECT_EQ(ShareOfThree(0, 3, 1), (Shares{0, 75, 25}));
     EXPECT_EQ(ShareOfThree(1, 1, 6), (Shares{12, 12, 75}));  // 12.5 to even
+}
+
+TEST(ShareOfThree, OnePartAloneIsTheWhole) {
+    const float parts[] = {0.1f, 1, 3, 250};
+    for (const float part : parts) {
+        EXPECT_EQ(ShareOfThree(part, 0, 0), (Shares{100, 0, 0})) << part;
+        EXPECT_EQ(ShareOfThree(0, part, 0), (Shares{0, 100, 0})) << part;
+        EXPECT_EQ(ShareOfThree(0, 0, part), (Shares{0, 0, 100})) << part;
+    }
 }
 
 TEST(PointsValue, CaloriesFatAndFibre) {
@@ -62,5 +91,13 @@
     EXPECT_FLOAT_EQ(PointsValue(20, 0, 10), -0.6f);   // fibre can outweigh few calories
 }
 
+TEST(PointsValue, OneNutrientAlone) {
+    // Calories from fat count one and a half times, all others once.
+    EXPECT_FLOAT_EQ(PointsValue(90, SplitCalories(90, 0, 0, 10).fatcal, 0), 2.7f);
+    EXPECT_FLOAT_EQ(PointsValue(900, SplitCalories(900, 0, 0, 100).fatcal, 0), 27.0f);
+    EXPECT_FLOAT_EQ(PointsValue(40, SplitCalories(40, 0, 10, 0).fatcal, 0), 0.8f);
+    EXPECT_FLOAT_EQ(PointsValue(40, SplitCalories(40, 10, 0, 0).fatcal, 0), 0.8f);
+}
+
 }  // namespace
 }  // namespace zelko::catalogue
